ReachOf judges a hot key's chord only as it works while the keymap's first layout is active. On a keyboard with two layouts, a chord can therefore pass as Reachable although a modifier switches the layout, or the key gives a console switch, once the user is typing in the second one. Judge the chord for each layout of the keymap, with the modifier keys that layout has, and let a problem in any of them count. Where a layout has a modifier only on its right-hand key, that key should serve, even if another layout has the left-hand one.

ReachOf replays a chord on a state that comes straight from xkb_state_new, and such a state starts in the first layout. Every order of the modifiers is tried from there, so the verdict describes a user who is in the first layout when the hot key is pressed. Nothing in the replay ever puts the state into another layout before the first modifier goes down.

That matters because a keymap can define a key separately for each layout. Shift may be a plain modifier in the first layout and, in the second one, switch the layout when Alt is already held. The function keys can differ in the same way, with a console switch on a level that only one layout has. A user with two layouts spends much of the time in the second one, so an answer for the first alone is only half an answer.

Take Ctrl+Alt+Shift+F10 on a keymap where Alt followed by Shift switches the layout in the second layout only. At present each round starts in the first layout, all three modifiers become active, and the result is Reachable. With the replay repeated for the second layout, an order that puts Alt before Shift leaves Shift inactive, and the result is LayoutSwitch. Where the switch is defined in the first layout, the answer is LayoutSwitch already, and it stays so.

The verdict has consequences beyond the one chord. The hot key code asks ReachOf about the chord the user wants, and it also asks whether the form with Win in place of Ctrl+Alt is Reachable. A false Reachable can therefore hide a problem with the first chord and also vouch for a replacement that fails in the other layout. Both questions go through the same function, so correcting it there serves both.

The starting layout can be set with xkb_state_update_mask, using zero for every modifier mask and the wanted index as the locked layout. Locked is the right component, because that is where a layout toggle leaves the layout between key presses. The library intends this call for clients and xkb_state_update_key for servers, and it advises against mixing them. Here the mask is set once on a new state, before any key goes down, so there is no pressed key whose effect it could overwrite. I still want a test to pin this down with a real keymap.

Another way would be to press whatever key switches the layout until the wanted one is reached. That needs a search for such a key, which a keymap may not have at all, since a desktop can also change the layout by itself. Setting the locked layout depends on no key, so I prefer it.

Changing only the starting layout is not enough, because the modifier keys are found through KeyOf, whose narrow pass reads the first layout. If the second layout has Ctrl on a different key, the replay would hold down the key that is Ctrl in the first layout, and a good chord would be condemned. The lookup therefore has to take the layout as an argument. A key that defines fewer layouts is no obstacle, because xkbcommon brings an out-of-range layout into the key's range when it returns the keysyms. A Ctrl key that is defined once is thus found in every layout.

The order of the lookup needs care as well. Today the left-hand keysym is searched for in the first layout and then anywhere, and the right-hand one gets its turn only when the left one is nowhere. Suppose the first layout has only Alt_R, while the second has Alt_L on some other key. The present lines choose that other key, Alt does not become active in the first layout, and a chord with Alt is reported as LayoutSwitch. The new lookup tries both keysyms in the active layout before it searches the rest of the keymap, so Alt_R is chosen there and Alt becomes active, provided that key sets it. This also changes the answer for the first layout, and deliberately so.

The chord's own key is a different matter. It is one physical key in every layout, since a grab is made for a keycode, and KeysymOf gives a Latin keysym that a Cyrillic layout does not contain. Looking it up again for each layout could end at another key, for instance where two Latin layouts place the letters differently. So it is looked up once, in the first layout and then anywhere, as happens today, and the same keycode goes into the replay for each layout.

Results from several layouts have to be combined. Within one layout, LayoutSwitch already ends the search at once, while ConsoleSwitch is only noted in case a later order shows a layout switch. I keep the same precedence across layouts: a console switch in the first layout does not stop the loop, and a layout switch in the second one overrides it. NoKey can end the loop immediately, because the last stage of the lookup covers the whole keymap and its outcome does not depend on the active layout.

One case does not fit the names in Reach exactly. A layout may lack a modifier altogether while another has it, and then the key from the other layout is held down without making the modifier active. The replay calls this LayoutSwitch, as it does for any wanted modifier that is not active. The chord is out of reach in that layout, so refusing it is right even though no layout changes. A separate enumerator would suit the case better, but callers would have to learn about it, so I only say so in a comment at that check.

When a state cannot be created, the result for that layout is Reachable, and the loop goes on to the next layout. An allocation failure thus no longer discards a problem that was observed in an earlier layout. That agrees with the principle at the top of the code that only an observed problem speaks against a chord.

The cost stays small. Four modifiers give 24 orders, so a keymap with four layouts needs at most 96 short-lived states for one chord. The extra key lookups are plain scans over the keycodes. Since ReachOf is probably called only when hot keys are set up or the keymap changes, I see no need to remember results or to skip layouts that look alike.

Tests should use a keymap with two layouts whose Shift key is plain in the first and switches the layout under Alt in the second, and expect LayoutSwitch for Ctrl+Alt+Shift+F10. A second keymap should give a console switch only in the second layout, and a third should have Alt_R in the first layout and Alt_L only in the second. Moving Ctrl to another key in the second layout should leave a Ctrl chord Reachable. With no keymap at all the answer remains Reachable, because that check still comes first.

@@ -1,9 +1,9 @@
 /*
  * Judges whether a hot key's chord can be pressed by replaying it on an xkbcommon model, with no
  * key sent to the server. FromX11 takes a snapshot of the server's keymap; ReachOf finds a keycode
- * for the chord's key and for each of its modifiers, holds the modifiers down in each order and
- * reads what results. Failing to get a keymap or a state counts as Reachable, so only an observed
- * problem speaks against a chord.
+ * for the chord's key. Then, with each layout of the keymap active in turn, it finds a keycode for
+ * each of the modifiers, holds the modifiers down in each order and reads what results. Failing to
+ * get a keymap or a state counts as Reachable, so only an observed problem speaks against a chord.
  */
 #include "shell/keymap_x11.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 using State = std::unique_ptr<xkb_state, StateUnref>;
 
 Context NewContext() { return Context(xkb_context_new(XKB_CONTEXT_NO_FLAGS)); }
+
+// A keyboard with no key down and `layout` active; null on failure.
+State StateIn(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  State state(xkb_state_new(keymap));
+  // Locked is how a layout toggle leaves the layout. The mask has to be set before the first key
+  // goes down, as it replaces what the pressed keys have set.
+  if (state != nullptr) xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layout);
+  return state;
+}
 
 // A chord's modifier: the keys a user presses for it (the left one first)
 // and the modifier it sets.
@@ -46,29 +56,45 @@
     {kWin, {XK_Super_L, XK_Super_R}, XKB_MOD_NAME_LOGO},
 }};
 
-// The first key giving `keysym` on the first two levels of the first layout,
-// or else anywhere; 0 for none.
-xkb_keycode_t KeyOf(xkb_keymap* keymap, xkb_keysym_t keysym) {
+// Where to look for a keysym: in one layout, or anywhere for none.
+using Where = std::optional<xkb_layout_index_t>;
+
+// The first key giving `keysym` on the first two levels of the layout `where`,
+// or on any level of any layout; 0 for none.
+xkb_keycode_t KeyOf(xkb_keymap* keymap, xkb_keysym_t keysym, const Where& where) {
   const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
   const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
-  // The narrow pass covers the whole keyboard before the wide one starts, so a key giving the
-  // keysym in the first layout wins over a lower keycode that gives it only in the second.
-  for (const bool anywhere : {false, true}) {
-    // Callers take 0 for no key; the test also ends the loop should ++key wrap round after the
-    // highest possible value.
-    for (xkb_keycode_t key = first; key <= last && key != 0; ++key) {
-      const xkb_layout_index_t layouts = anywhere ? xkb_keymap_num_layouts_for_key(keymap, key) : 1;
-      for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        const xkb_level_index_t levels =
-            anywhere ? xkb_keymap_num_levels_for_key(keymap, key, layout) : 2;
-        for (xkb_level_index_t level = 0; level < levels; ++level) {
-          const xkb_keysym_t* syms = nullptr;
-          const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
-          if (std::find(syms, syms + std::max(count, 0), keysym) != syms + std::max(count, 0)) {
-            return key;
-          }
+  // Callers take 0 for no key; the test also ends the loop should ++key wrap round after the
+  // highest possible value.
+  for (xkb_keycode_t key = first; key <= last && key != 0; ++key) {
+    // xkbcommon brings a layout that the key does not define into the key's range, so a modifier
+    // key defined once is found in every layout.
+    const xkb_layout_index_t end = where ? *where + 1 : xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t layout = where.value_or(0); layout < end; ++layout) {
+      const xkb_level_index_t levels =
+          where ? 2 : xkb_keymap_num_levels_for_key(keymap, key, layout);
+      for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+        if (std::find(syms, syms + std::max(count, 0), keysym) != syms + std::max(count, 0)) {
+          return key;
         }
       }
+    }
+  }
+  return 0;
+}
+
+// The key for the first of `keysyms` that `layout` has, or else for the first
+// that is anywhere in the keymap; 0 for none.
+xkb_keycode_t FirstKeyOf(xkb_keymap* keymap, std::span<const xkb_keysym_t> keysyms,
+                         xkb_layout_index_t layout) {
+  // All the keysyms are tried in the layout before the wide search starts, so its right-hand Alt
+  // wins over a left-hand one that only another layout has.
+  for (const Where& where : {Where(layout), Where()}) {
+    for (const xkb_keysym_t keysym : keysyms) {
+      const xkb_keycode_t key = KeyOf(keymap, keysym, where);
+      if (key != 0) return key;
     }
   }
   return 0;
@@ -138,15 +164,16 @@
   return result;
 }
 
-Reach ReachOf(xkb_keymap* keymap, const KeyChord& chord) {
-  if (keymap == nullptr) return Reach::Reachable;
-  const xkb_keycode_t key = KeyOf(keymap, KeysymOf(chord.key));
-  if (key == 0) return Reach::NoKey;
+namespace {
+
+// What becomes of `chord`, whose key is `key`, when it is pressed while
+// `layout` is active.
+Reach ReachIn(xkb_keymap* keymap, xkb_layout_index_t layout, const KeyChord& chord,
+              xkb_keycode_t key) {
   std::vector<xkb_keycode_t> pressed;
   for (const ModifierKey& m : kModifierKeys) {
     if ((chord.modifiers & m.modifier) == 0) continue;
-    xkb_keycode_t code = KeyOf(keymap, m.keysyms[0]);
-    if (code == 0) code = KeyOf(keymap, m.keysyms[1]);
+    const xkb_keycode_t code = FirstKeyOf(keymap, m.keysyms, layout);
     if (code == 0) return Reach::NoKey;
     pressed.push_back(code);
   }
@@ -159,13 +186,15 @@
   do {
     // Each order needs a fresh state: a layout switched or a modifier latched in one round would
     // otherwise carry over into the next.
-    const State state(xkb_state_new(keymap));
+    const State state = StateIn(keymap, layout);
     if (state == nullptr) return Reach::Reachable;
     for (const xkb_keycode_t code : pressed) xkb_state_update_key(state.get(), code, XKB_KEY_DOWN);
     for (const ModifierKey& m : kModifierKeys) {
       const bool wanted = (chord.modifiers & m.modifier) != 0;
       const bool active =
           xkb_state_mod_name_is_active(state.get(), m.name, XKB_STATE_MODS_EFFECTIVE) > 0;
+      // A layout that lacks the modifier altogether ends here too: the chord is just as far out of
+      // reach in it.
       if (wanted && !active) return Reach::LayoutSwitch;
     }
     // The chord's key is not pressed; this is the keysym it would give with the modifiers held.
@@ -174,4 +203,25 @@
   return reach;
 }
 
+}  // namespace
+
+Reach ReachOf(xkb_keymap* keymap, const KeyChord& chord) {
+  if (keymap == nullptr) return Reach::Reachable;
+  // A grab is made for a keycode, so the chord's key is the same one in every layout. It is looked
+  // up once, by its Latin keysym, which a Cyrillic layout does not have.
+  const xkb_keysym_t keysym = KeysymOf(chord.key);
+  const xkb_keycode_t key = FirstKeyOf(keymap, {&keysym, 1}, 0);
+  if (key == 0) return Reach::NoKey;
+  // The user may be in any layout when pressing the chord; each has to work. As among the orders, a
+  // layout switch takes precedence over a console switch.
+  Reach reach = Reach::Reachable;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const Reach found = ReachIn(keymap, layout, chord, key);
+    if (found == Reach::LayoutSwitch || found == Reach::NoKey) return found;
+    if (found == Reach::ConsoleSwitch) reach = found;
+  }
+  return reach;
+}
+
 }  // namespace tesmira
